A log line that is wider than the list is cut at the list's edge, and because the horizontal scroll bar is off, there is no way to read its end in the window. Thread results and error texts can be that long. Resting the mouse on a cut line should show its full text exactly as logged. Lines that fit should show nothing extra.

The log list is set up with Qt::ElideNone and Qt::ScrollBarAlwaysOff, so a line that is too wide is painted up to the edge and the rest is lost. The cut is deliberate, as the comment beside it says, and I want to keep the look of the list. What is missing is a way to read the rest. The delegate installed there only overrides sizeHint to fix the line height, so a tool tip request falls through to Qt's default, which shows an item's ToolTipRole text, and log items probably never get one.

I considered setting ToolTipRole on each item when it is logged. That would put a tip on lines that already fit, or force a width decision at logging time, before a vertical scroll bar has narrowed the viewport. Turning the horizontal scroll bar on would take height from the list and change a layout that is meant to stay like that of the other view. The delegate already knows the width a line needs, and helpEvent receives the line's current rectangle, so the question can be answered when the mouse rests there. As the class then does more than fix a height, I rename it to TLogLineDelegate; it lives in an anonymous namespace, so nothing outside is affected.

The width to compare with needs care. The form description places the log at left 112 with width 505 in a client area 613 wide, so its last 4 pixels lie outside the window. The viewport's own width would therefore miss a line that is cut only by the window's edge. I use the bounding rectangle of the viewport's visibleRegion instead, which takes the parent's clipping into account. I also check the left side, in case the view is ever scrolled sideways.

Suppose the visible part of the viewport is 499 pixels wide and a line starts at 0. If its sizeHint width is 700, there is no tip today; with the new check 700 is greater than 499, so the full text appears. A line with a hint of 300 goes to the base class, which shows nothing and also hides a tip left over from another line. An invalid index, meaning the empty area below the last line, takes the same path, as do help events other than ToolTip. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be shown wrongly. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its blanks and lets a very long message break over several lines.

A test should log one short and one very long line, send a QHelpEvent of type ToolTip to the viewport over each, and check QToolTip::text(): empty for the short line, and containing the escaped text for the long one. A long line with angle brackets and double blanks is worth including. It should also confirm that moving from the long line to the short one hides the tip, and that the line height is still LogLineHeight.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/ErrorBox.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Every line of the log is as high as the form says, whatever the font.
-class TFixedHeightDelegate : public QStyledItemDelegate {
+// Every line of the log is as high as the form says, whatever the font. A line
+// that is cut at the list's edge shows its whole text as a tool tip.
+class TLogLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), form::LogLineHeight};
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // For a line that fits, the base class hides a tip still shown for another.
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() || !IsCut(*View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Rich text, so that a long tip wraps; escaped, so that it reads as logged.
+        const QString Text = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text),
+                           View->viewport(), Option.rect);
+        return true;
+    }
+
+private:
+    // Measured against the part of the list that can be seen: the list itself
+    // reaches past the window's right edge.
+    bool IsCut(const QAbstractItemView& View, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+        const QRect Seen = View.viewport()->visibleRegion().boundingRect();
+        const int Left = Option.rect.left();
+        return Left < Seen.left() || Left + sizeHint(Option, Index).width() > Seen.left() + Seen.width();
     }
 };
 
@@ -90,8 +113,9 @@
                 ListLog->setSelectionMode(QAbstractItemView::SingleSelection);
                 ListLog->setSortingEnabled(false);
                 ListLog->setUniformItemSizes(true);
-                ListLog->setItemDelegate(new TFixedHeightDelegate(ListLog));
-                // A line too long for the list is cut at its edge, not shortened with "...".
+                ListLog->setItemDelegate(new TLogLineDelegate(ListLog));
+                // A line too long for the list is cut at its edge, not shortened with "...";
+                // its tool tip has the whole text.
                 ListLog->setTextElideMode(Qt::ElideNone);
                 ListLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 W = ListLog;
